The folder functions hand out whatever path the backend recorded, even a relative one. A relative configuration, Documents, Downloads, home or temporary folder then means a different place each time the program starts from another directory, so saved settings seem to vanish. Each folder handed out should be an absolute path. A relative configuration folder should give way to `.config` in the home folder, and a relative temporary folder to `/tmp`. A relative Documents or Downloads folder should count as not configured. A relative home folder should count as not known. Missing and empty paths should behave as they do today.

The present code has two checks on a recorded path, and both ask only whether it is there and has text in it. `folder` returns `*path` when `path && !path->empty()`, and `user_dir_by_convention` returns `configured` on the same condition. Neither looks at whether the path is absolute. A relative path passes both checks and reaches the caller unchanged, where the operating system resolves it against the current directory of the process.

Such a value can plausibly arrive. The configuration base comes from `$XDG_CONFIG_HOME`, and the home and temporary folders probably come from the environment too, so a careless value in a shell profile or a launcher is enough. The XDG base directory convention says that a relative path in its variables is invalid and should be ignored. The contract of `user_dir_by_convention` also says that the result is never the folder the program was started from, and a relative path breaks that promise indirectly.

The configuration folder suffers most. The window-state component loads its store from `app_config_folder`, so a base that moves with the current directory makes the saved state appear lost. Take a recorded base of `cfg`, a home of `/home/a` and the identifier `org.example.app`. Today the answer is `cfg/org.example.app`, which means one folder when the program starts in `/home/a` and another when it starts in `/`. Under the new rule the answer is `/home/a/.config/org.example.app` in both cases.

I put the test into one small helper, `is_fixed`, which is true only for a path that is present and absolute. An empty `std::filesystem::path` is not absolute, so the helper also covers the emptiness check that both places make now. Both places need the same rule, and one shared predicate keeps them from drifting apart. Making the path absolute with `std::filesystem::absolute` would be shorter, but it would only freeze the current directory into the result, which is exactly the dependence I want to remove.

Refusing every relative path with the existing error would be consistent, but harsher than necessary. A program with a relative temporary folder works today as long as that directory exists, and it should not begin to fail. So `folder` asks a second helper, `stand_in`, for a replacement when the recorded path is relative. The configuration base gets `.config` in the home folder, which is the default the convention names, and temporary files get `/tmp`. The home folder has no sensible replacement, so it ends in the usual "is not known" error.

The replacement must apply only to a path that has text and is relative. `is_relative()` is also true for an empty path, so `folder` has to test `empty()` as well, or an empty configuration path would quietly turn into `.config`. The comment on `folder` promises an error for a missing or empty path, and a backend that answers `nullopt` is saying that the platform has no such folder. I leave both of those cases as errors. The home folder used by `stand_in` must itself pass `is_fixed`, because otherwise a relative home would produce a relative `.config`. In that case the error names the configuration folder, since that is the one the caller asked for.

Documents and Downloads already have a fallback in `user_dir_by_convention`, so they need no `stand_in`. With home `/home/a` and a configured Downloads of `Downloads`, the function returns `Downloads` today. With the new check it goes on to the home folder and returns `/home/a/Downloads` if that directory exists, or `/home/a` if it does not. If the home folder is relative too, the result is `nullopt`, which `user_dir` turns into its error. An absolute configured folder still wins without any check that it exists.

The signatures and error texts stay as they are, so callers need no change. Code that uses Downloads or Documents as a dialog's starting folder already tests the result before using it. Several comments need to follow the new rule, because "non-empty" and "known" no longer describe the condition precisely.

Tests should pin down a relative configuration base with an absolute home, and the same base with a relative home, which must fail. They should also cover a relative temporary folder giving `/tmp`, a relative home giving the error, and an empty configuration path still giving the error even though the home folder is good. For `user_dir_by_convention`, a relative `configured` should give the same answer as `nullopt`, with and without the usual directory on disk.

@@ -1,5 +1,7 @@
 // The user's folders, as the backend found them for this run; the configuration folder is
-// named after the bundle identifier.
+// named after the bundle identifier. Every path handed out is absolute: a relative one would mean
+// another folder whenever the program is started from somewhere else, so it is never used as it
+// stands.
 #include <system_error>
 
 #include "zorvane/backend_internal.h"
@@ -8,15 +10,37 @@
 namespace zorvane {
 namespace {
 
-// The folder the backend recorded for this run. A missing or empty path gives an error naming the
-// folder.
+// Whether `path` names the same folder wherever the program was started from. A missing, empty or
+// relative path does not.
+bool is_fixed(const std::optional<std::filesystem::path>& path) {
+  return path && path->is_absolute();
+}
+
+// What takes the place of a recorded folder whose path is relative: for the configuration base
+// the XDG default, .config in the home folder; for temporary files /tmp. The other folders have
+// none here, and neither has the configuration base when the home folder is not fixed itself.
+std::optional<std::filesystem::path> stand_in(const Backend& backend, UserFolder which) {
+  if (which == UserFolder::Temp) return std::filesystem::path("/tmp");
+  if (which != UserFolder::Config) return std::nullopt;
+  const auto home = backend.user_folder(UserFolder::Home);
+  if (!is_fixed(home)) return std::nullopt;
+  return *home / ".config";
+}
+
+// The folder the backend recorded for this run, or its stand-in when the recorded path is
+// relative. A missing or empty path, or a relative one without a stand-in, gives an error naming
+// the folder.
 Result<std::filesystem::path> folder(const AppHandle& app, UserFolder which, const char* name) {
-  if (auto path = backend_of(app).user_folder(which); path && !path->empty()) return *path;
+  const Backend& backend = backend_of(app);
+  auto path = backend.user_folder(which);
+  // An empty path counts as relative too, but it means "none" and gets no stand-in.
+  if (path && !path->empty() && path->is_relative()) path = stand_in(backend, which);
+  if (is_fixed(path)) return *path;
   return nimbra::err(std::string("The ") + name + " folder is not known");
 }
 
 // Falls back through user_dir_by_convention, so it fails only when neither the configured folder
-// nor the home folder is known.
+// nor the home folder is known by an absolute path.
 Result<std::filesystem::path> user_dir(const AppHandle& app, UserFolder which, const char* name) {
   const Backend& backend = backend_of(app);
   if (auto path = user_dir_by_convention(which, backend.user_folder(which),
@@ -27,15 +51,16 @@
 
 }  // namespace
 
-// A non-empty configured folder wins. Otherwise the home folder is used: for example, with home
+// An absolute configured folder wins; a relative one counts as none, and so does a relative home.
+// Without a configured folder the home folder is used: for example, with home
 // /home/a, Downloads gives /home/a/Downloads if that directory exists and /home/a if it does not.
 // Other folders always get home. The error_code makes a failed check count as absent rather than
 // throw.
 std::optional<std::filesystem::path> user_dir_by_convention(
     UserFolder which, const std::optional<std::filesystem::path>& configured,
     const std::optional<std::filesystem::path>& home) {
-  if (configured && !configured->empty()) return configured;
-  if (!home || home->empty()) return std::nullopt;
+  if (is_fixed(configured)) return configured;
+  if (!is_fixed(home)) return std::nullopt;
   const char* usual = which == UserFolder::Documents   ? "Documents"
                       : which == UserFolder::Downloads ? "Downloads"
                                                        : nullptr;
@@ -50,7 +75,7 @@
   if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos)
     return nimbra::err("The application identifier cannot name a folder");
   // The identifier is checked before the base is asked for. A base error is returned as it is, and
-  // a found base gets the identifier as one more component.
+  // a found base, which is always absolute, gets the identifier as one more component.
   auto base = folder(app, UserFolder::Config, "configuration");
   if (!base) return base;
   return *base / id;
